The structure image tests roll their own random numbers when they generate workfiles: a bare engine with a local modulus helper in one test, and raw modulus expressions in the other. The shared test fixtures already offer the same numbers. Storing a word into a string of bytes is also spelled out twice, cast included. Please remove this duplication so that the generators read as what they generate and draw numbers in one way. The seeds, variant counts, ranges and draws must stay as they are, so that the tests cover the same files as today.

Two tests here generate their own inputs. The one that points index entries elsewhere constructs a `std::mt19937_64` with seed 20261224 and wraps it in a local lambda `below`, which returns `random() % n`. The one that makes random bytes constructs the same engine with seed 7 and writes the modulus out each time, four times in all. So there are two spellings of one idea. The second is harder to read, because `random() % 4 == 0 ? random() % 256 : random() % 4` hides a one-in-four choice among three similar expressions.

The fixtures that this test already takes `readFile` from also have a `Random` class. It holds a `std::mt19937_64`, is seeded from its constructor argument, and gives `below(n)` as the engine's next value modulo `n`. It also has `oneIn(n)`, which is `below(n) == 0`. That is exactly what the lambda and the raw expressions do, so using the class removes the copies without inventing a new helper. Lifting the lambda to a function in this file would leave a second version of something the describer's tests already share. Standard distributions are no option either, because their results may differ between platforms and would change the generated files.

The second repetition is storing a word into a `std::string`. `pointEntry` does it after changing the PRU field, and the random-bytes test does it for the magic word; both write the same `reinterpret_cast<unsigned char*>` around `bytes.data()`. I want a small local `putWord` that takes the string, the byte position and the word, so that the cast for storing stands in one place. The load in `pointEntry` happens only once, so a matching helper for it would add a name without removing any duplication.

The draws must not move. Each `below(n)` in the first test becomes one `random.below(n)` at the same spot, and in the second test each raw expression becomes one call. If the engine gives 8 and then 518 for a byte, the present line sees 8 % 4 == 0 and takes 518 % 256, which is 6. With the class, `oneIn(4)` is true and `below(256)` gives the same 6. If it gives 9 and then 518, the present line takes 518 % 4, which is 2, and so does `below(4)`. In both cases exactly two values are consumed, so the following bytes stay in step.

One subtlety stays as it is. In the calls to `pointEntry`, two arguments each draw a number, and C++ leaves the order in which arguments are evaluated unspecified. Different compilers may therefore already produce different variants from the same seed. Naming the draws first would fix an order, but it would change the files for any compiler that now evaluates the other way. That is a different decision, so I keep the expressions in their present shape.

The bounds checks also stay with the callers. `pointEntry` returns when the word does not fit, and the random-bytes test stores the magic word only if the string has at least `kWordBytes` bytes. For entry 1 of the subindex at PRU 3, word B begins at byte 1048, so a string shorter than 1056 bytes is left alone, before and after. `putWord` relies on that check, and its comment should say that the word lies within the string. A silent check inside it would duplicate the guards and could hide a mistake in a later caller.

With the engine no longer named here, this file has no use for `<random>`, so its include can go; the fixtures include it for their own class. The local name `random` can stay for the object, which keeps the lines close to what they were. In `pointEntry`, the loaded word can become `const`, since the changed value goes straight to `putWord`.

No new test case is needed, because the assertions are untouched and the tests themselves are what is being tidied. What matters is that the 400 variants and the 100 random files are still generated from the same seeds, with the same ranges, and still go through `sameImages`. The variant number, and the file number with its size, stay in the failure messages, so a failure can still be traced to its input.

@@ -11,7 +11,6 @@
 #include <cstdint>
 #include <filesystem>
 #include <iterator>
-#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +27,7 @@
 namespace qebpl::description {
 namespace {
 
+using fixtures::Random;
 using fixtures::readFile;
 
 // The image from the plan against the builder's reading of the structure
@@ -84,52 +84,55 @@
   }
 }
 
+// Stores `word` at byte `at` of `bytes`; the whole word lies within them.
+void putWord(std::string& bytes, std::size_t at, CdcWord word) {
+  storeWord(word, reinterpret_cast<unsigned char*>(bytes.data() + at));
+}
+
 // Word B of an index entry with the PRU field set to `pru`.
 void pointEntry(std::string& bytes, std::int64_t entry, std::uint64_t pru) {
   const auto at = static_cast<std::size_t>(wordOffset(entry, 1));
   if (at + kWordBytes > bytes.size()) {
     return;
   }
-  CdcWord b = loadWord(reinterpret_cast<const unsigned char*>(bytes.data() + at));
-  b = withField(b, kPruField, pru);
-  storeWord(b, reinterpret_cast<unsigned char*>(bytes.data() + at));
+  const CdcWord b = loadWord(reinterpret_cast<const unsigned char*>(bytes.data() + at));
+  putWord(bytes, at, withField(b, kPruField, pru));
 }
 
 TEST(StructureImage, TheExamplePointedElsewhereAndChanged) {
   const std::string example = readFile(SAMPLE_WORKFILE);
   const auto prus = static_cast<std::uint64_t>(example.size() / kPruBytes + 2);
-  std::mt19937_64 random(20261224);
-  auto below = [&](std::uint64_t n) { return random() % n; };
+  Random random(20261224);
   for (int n = 0; n < 400; ++n) {
     std::string bytes = example;
     // Master entries to other subindexes, subindex entries to other blocks:
     // PRUs near each other, so that what they name overlaps.
-    for (std::uint64_t p = below(4); p > 0; --p) {
-      pointEntry(bytes, entryOffset(pruOffset(kMasterIndexPru), static_cast<int>(below(4))),
-                 1 + below(prus));
+    for (std::uint64_t p = random.below(4); p > 0; --p) {
+      pointEntry(bytes, entryOffset(pruOffset(kMasterIndexPru), static_cast<int>(random.below(4))),
+                 1 + random.below(prus));
     }
-    for (std::uint64_t p = below(6); p > 0; --p) {
-      const auto subindex = static_cast<std::int32_t>(1 + below(prus));
-      pointEntry(bytes, entryOffset(pruOffset(subindex), static_cast<int>(1 + below(6))),
-                 1 + below(prus));
+    for (std::uint64_t p = random.below(6); p > 0; --p) {
+      const auto subindex = static_cast<std::int32_t>(1 + random.below(prus));
+      pointEntry(bytes, entryOffset(pruOffset(subindex), static_cast<int>(1 + random.below(6))),
+                 1 + random.below(prus));
     }
-    for (std::uint64_t c = below(6); c > 0; --c) {
-      bytes[below(bytes.size())] = static_cast<char>(below(256));
+    for (std::uint64_t c = random.below(6); c > 0; --c) {
+      bytes[random.below(bytes.size())] = static_cast<char>(random.below(256));
     }
     ASSERT_TRUE(sameImages(bytes)) << "variant " << n;
   }
 }
 
 TEST(StructureImage, RandomBytesAfterTheMagicWord) {
-  std::mt19937_64 random(7);
+  Random random(7);
   for (int n = 0; n < 100; ++n) {
-    std::string bytes(static_cast<std::size_t>(random() % 40000), '\0');
+    std::string bytes(static_cast<std::size_t>(random.below(40000)), '\0');
     for (char& c : bytes) {
       // Mostly small bytes, so that fields hold small PRUs and lengths.
-      c = static_cast<char>(random() % 4 == 0 ? random() % 256 : random() % 4);
+      c = static_cast<char>(random.oneIn(4) ? random.below(256) : random.below(4));
     }
     if (bytes.size() >= kWordBytes) {
-      storeWord(magicWord(), reinterpret_cast<unsigned char*>(bytes.data()));
+      putWord(bytes, 0, magicWord());
     }
     ASSERT_TRUE(sameImages(bytes)) << "file " << n << " of " << bytes.size() << " bytes";
   }
